The run report lists objects with their components, and the sounds that were started, but it gives no counts. To learn how many AudioSource components a scene holds, how many of them are active, or how often a clip was started, a reader has to walk the long lists and add things up. Please give the report a "totals" section after "sounds". It should hold the number of objects and how many are active, the same two figures for each kind of component, and the number of starts for each clip. The existing sections should stay as they are.

BuildReport visits the objects depth first from the roots and pushes one DescribeObject result per object into the objects array. Further down it copies the audio module's record of played sounds into a second array, with one entry per start. Both are complete records, but neither comes with a summary. Simple questions about a run, such as how many objects are active or how often a clip was started, can only be answered by reading a whole list.

Components are the most awkward case, because they are nested inside each object, and a second component of one kind on the same object is listed under a key with an index, such as "AudioSource[1]". A reader who counts kinds from the JSON has to strip that suffix. To know whether a component really takes part in the scene, the reader must also combine its enabled value with the active value of its object. The engine already answers that question with isActiveAndEnabled, so the report is the natural place to do the counting.

I put the counting into a small class, ReportTotals, in an unnamed namespace, and BuildReport feeds it while it builds the lists. The visit lambda passes each object to it right after pushing the description, so the object count always equals the length of the objects array. The sounds loop does the same with each PlayedSound. Another way would be to derive the figures from the finished JSON, but that means parsing the index back out of the component keys. A second walk over the engine's own object list would be another source that has to agree with the first, so I prefer the single walk.

The count must not go into DescribeObject. It returns the description of one object, and the report benchmark calls it directly on a single object, so it should neither take an extra parameter nor do extra work. Keeping the totals beside the call in the lambda leaves its signature and its result alone.

Objects and kinds of component share one structure, Tally, with count and active. For an object, active means activeInHierarchy. For a component it means isActiveAndEnabled, so a component that is enabled on an inactive object is counted but is not active. I use the word active rather than enabled for that reason: a count of the enabled flags alone would include components that receive no frame callbacks. Sounds have no such state, so a clip simply maps to a number.

As an example, take a scene with two objects. Radio is active and carries two AudioSource components, the second of them disabled. Horn is inactive and carries one enabled AudioSource. Today the objects array has two entries with three component entries spread over them, and no figure sums them up. With the totals, "objects" reads {"count": 2, "active": 1} and "components" reads {"AudioSource": {"count": 3, "active": 1}}. If the run starts click, then horn, then click again, the sounds array still has its three entries, and the totals add {"click": 2, "horn": 1}.

Order matters because Json is nlohmann's ordered_json, which keeps keys as they are inserted. I collect kinds and clips in std::map keyed by name, so they come out sorted, and two reports with the same counts have the same totals text. An unordered_map keyed by ClassInfo pointer would avoid comparing strings, but its iteration order could differ from one run to the next, and that would be a nuisance when two reports are compared. The number of distinct kinds and clips is probably small, so the map lookups should cost little next to building the JSON of each object.

The empty cases need some care. A default Json is null, so both inner maps start from Json::object() and are written as {} when nothing is counted. An engine without the audio module never enters the sounds loop, so it gets an empty "sounds" object inside the totals, just as it gets an empty array for the list. A scene without objects gives zero for both object figures. I write the section right after "sounds", because only then are both lists complete. The services come after it as before, and the existing keys keep their values and their relative order.

A test should build a scene like the Radio and Horn one and check the count and active figures, above all that two components of one kind on one object share a single entry without an index. It should also check that the object count equals the length of the objects array, that repeated clips add up, and that an engine without audio yields {} rather than null. Since the new key is an addition, readers that look sections up by name are unaffected. A test that compares the complete report text would have to expect the new section, and I still have to check whether one exists. The report's documentation, docs/report.md, should probably describe the section as well, in separate work.

@@ -2,11 +2,14 @@
  * Turns the state of an engine into one JSON document. BuildReport copies the scene and clock
  * figures, then walks the object tree and hands each object to DescribeObject, which reads fields
  * through the component's ClassInfo and so needs no knowledge of component types. The store and
- * audio modules may be absent, and their sections are then empty. The services section starts from
- * defaults and is passed to the navigator and to each module in turn.
+ * audio modules may be absent, and their sections are then empty. The totals section is counted
+ * while the objects and sounds are listed. The services section starts from defaults and is passed
+ * to the navigator and to each module in turn.
  */
 #include "app/Report.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,51 @@
 #include "game/services/RouteNavigator.h"
 
 namespace fc {
+
+namespace {
+
+// How many there are of something in the scene, and how many of those are active.
+struct Tally {
+  int count = 0;
+  int active = 0;
+
+  void Add(bool isActive) {
+    count++;
+    if (isActive) active++;
+  }
+  Json Write() const { return Json{{"count", count}, {"active", active}}; }
+};
+
+// The report's "totals": what a reader would otherwise have to add up from the lists of objects
+// and sounds. The maps are sorted by name, so equal counts always give equal text.
+class ReportTotals {
+ public:
+  void Add(const GameObject& object) {
+    objects_.Add(object.activeInHierarchy());
+    // By the plain class name: an object's "Kind" and "Kind[1]" are two of one kind. An enabled
+    // component of an inactive object is not active.
+    for (const auto& c : object.components()) components_[c->classInfo().name].Add(c->isActiveAndEnabled());
+  }
+  void Add(const PlayedSound& sound) { sounds_[sound.clip]++; }
+
+  Json Write() const {
+    // Started as objects, so that they read {} and not null when there is nothing to count.
+    Json components = Json::object();
+    for (const auto& [kind, tally] : components_) components[kind] = tally.Write();
+    Json sounds = Json::object();
+    for (const auto& [clip, starts] : sounds_) sounds[clip] = starts;
+    return Json{{"objects", objects_.Write()},
+                {"components", std::move(components)},
+                {"sounds", std::move(sounds)}};
+  }
+
+ private:
+  Tally objects_;
+  std::map<std::string, Tally> components_;
+  std::map<std::string, int> sounds_;
+};
+
+}  // namespace
 
 Json DescribeObject(const GameObject& object) {
   Json components = Json::object();
@@ -56,10 +104,12 @@
 
   // Depth first from each root, so parents come before their children.
   Json objects = Json::array();
+  ReportTotals totals;
   // A std::function because the lambda has to call itself by name; the recursion goes as deep as
   // the object tree.
   std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
     objects.push_back(DescribeObject(o));
+    totals.Add(o);
     for (const Transform* child : o.transform().children()) visit(child->gameObject());
   };
   for (const GameObject* root : engine.rootObjects()) visit(*root);
@@ -72,8 +122,13 @@
 
   Json sounds = Json::array();
   if (const auto* audio = engine.findModule<AudioSystem>())
-    for (const PlayedSound& s : audio->played()) sounds.push_back({{"time", s.time}, {"object", s.object}, {"clip", s.clip}});
+    for (const PlayedSound& s : audio->played()) {
+      sounds.push_back({{"time", s.time}, {"object", s.object}, {"clip", s.clip}});
+      totals.Add(s);
+    }
   report["sounds"] = std::move(sounds);
+  // Only now have both the objects and the sounds been counted.
+  report["totals"] = totals.Write();
 
   // These defaults go in before anyone reports, so a reader finds zero counts and an empty list
   // even if no service writes them.
